The cash operation dialog tests follow changes that the operator carries through, but not the ones the operator backs out of in the middle. No test cancels the payment dialog, answers No to the delete question, declines the partner picker from the partner button, or cancels a stored operation after changing it. A slip there could silently alter payments or a saved record.

Please cover these cases. An abandoned payment change should leave the payments, the paid sum and the remainder as they were. A cancelled stored operation should keep its saved data. The existing checks must stay.

The dialog keeps the payments in memory until OK, and the caller only then runs the statements that store them. That design gives the operator several points at which to change their mind, and each of them promises that nothing happens. The tests describe the other direction well: payments are entered, edited, deleted and stored. The promise that a refused step has no effect is not checked for payments, nor for a stored operation that is opened, changed and cancelled.

This matters because such failures are quiet. If the dialog copied the typed amount before looking at the payment dialog's result, a cancelled edit would still change the row, and every test that presses Enter in the payment dialog would pass. The same holds for a delete that asks its question and then ignores the answer No. Nothing would look wrong on screen except a figure the operator did not mean to change.

A concrete case is an operation of 250 with one payment of 100 dated 18.03.2026. The paid label reads 100.00 and the remainder 150.00. The operator opens that payment, types 60 and cancels. The right outcome is still 100.00 and 150.00; a dialog that took the typed figure would show 60.00 and 190.00. At present no test would tell these two outcomes apart. The new case expects the row, the record and both labels to keep the first pair.

To script this I need a counterpart to EnterPayment. EnterPayment types an amount, sets a date and presses Return, so it always accepts. I considered giving it a parameter that selects cancelling, but its date would then mean nothing, and a flag at the end of the call reads poorly. A separate AbandonPayment with a button and an amount says what happens at the place where it is called.

AbandonPayment types the amount before it calls reject on the payment dialog. Cancelling an untouched dialog would prove little, because an edit that wrongly took the values back would write the same amount again. With 60 typed over 100, or 70 typed as a new payment, a wrong acceptance has to show in the rows and in the paid sum.

There is a trap in tests that expect nothing to change: they also pass when the action never takes place. If the button were disabled, the click would do nothing, no payment dialog would open, and the rows would still be as expected. So the fixture counts the payment dialogs it cancels in abandonedPayments, and the test expects 1 after the new payment and 2 after the edit. This follows pickerRuns, which already counts the picker's runs for the tests.

The counter is a fixture member and not a local variable returned by the helper. The handler is registered before the click and runs later, inside the nested dialog. If that dialog failed to open in time, a reference to a local variable could outlive its function. A member lives as long as the test itself, and for that the helper only has to be non-static, unlike EnterPayment.

I enter the real payment of 100 first and abandon the new one of 70 afterwards. The first payment of a new operation has id 1, so its row is known exactly. Whether a cancelled new payment uses up an id is not something I want to settle in a test, because it makes no difference to the operator. With this order the case expects no particular id for any later payment.

For the declined delete I queue mb::IdNo, click IdDeletePayment and check that the recorded texts hold exactly the question "Изтриване на този запис?". That check does the same job as the counter: it shows that the question was asked and that the payment survived because of the answer. Comparing both Rows and Records matters here, since the list and the payments to be stored are separate and could drift apart.

The second case needs a stored operation. AStoredOperationOpensWithItsDocumentsAndPaymentsAndIsChanged already sets one up: operation 12 for 80, with one payment of 30 and delivery 120, loaded through LoadCashOperation and passed to SetOperation. Copying three inserts and the loading into another test would leave two copies to keep in step, so I move the setup into the fixture as OpenStoredOperation and let both tests use it. The stored values are the same.

Two details of that move need care. The helper contains an ASSERT_EQ, which returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test when loading fails. Also, the dialog is now constructed before the rows are inserted. That should be harmless, because the dialog learns about the operation from SetOperation, which still comes after the inserts, and is run later still.

In the cancelled stored operation I make several changes before leaving. The picker is told to decline, and the partner label has to stay "Фирма Алфа" with pickerRuns at 1. Then the description is retyped, the amount due becomes 95, and the payment of 30 is deleted with the answer Yes. The remainder then reads 95.00, because nothing is paid any more. This shows that the dialog really holds different data at the moment it is cancelled.

After the cancel, the result is mb::IdCancel, there are no statements and the save locks are not held. The database must still give 12|x|4|80 for the operation and 12|30 for its payment. The database comparison adds something to the empty statements: it would catch a delete that wrote to the table directly instead of waiting for OK. I select the stored payment by its row, since there is just one, and so do not depend on the id it gets when loaded.

I leave out the button that deletes all payments. It belongs to the same area, but the wording of its question, if it asks one, would have to be checked first, and I do not want a test that guesses it. Every expectation here rests on behaviour that the dialog already promises, so the program itself needs no change, and the checks on the stored operation that is changed and saved stay as they are.

@@ -81,6 +81,23 @@
         return dialog.DoModal();
     }
 
+    // Stores operation 12 with its delivery and its one payment, and sets `dialog` up to open on
+    // it. Call it in ASSERT_NO_FATAL_FAILURE: a failed load ends the helper alone.
+    void OpenStoredOperation(Dlg& dialog) {
+        exec("INSERT INTO cash_register (rec_id, op_type, osnovanie, doc_dt, pay_to_dt, description, "
+             "partner_id, amount, based_on_doc_id, invoice_id, bank_payment, store_id) VALUES (12, 1, '', "
+             "'2026-02-01', '2026-02-15', 'x', 4, 80, 120, 130, 1, 2);");
+        exec("INSERT INTO cash_register_cmp (rec_id, pay_dt, amount) VALUES (12, '2026-02-03', 30);");
+        // The delivery the operation is based on.
+        exec("INSERT INTO supplies_main (doc_id, doc_dt, partner_id, store_id) "
+             "VALUES (120, '2026-02-01', 4, 2);");
+        st_cash_operation operation;
+        QList<CDBCaseRecordEntry> payments;
+        // LoadCashOperation fills the operation and its payments from the rows above and returns 1.
+        ASSERT_EQ(doc().LoadCashOperation(&operation, 12, &payments), 1);
+        dialog.SetOperation(operation, payments, u"Фирма Алфа"_s);
+    }
+
     static QString Label(Dlg& d, int id) { return qobject_cast<QLabel*>(d.Control(id))->text(); }
     static CSortedListCtrl* List(Dlg& d) {
         return qobject_cast<CSortedListCtrl*>(d.Control(Dlg::IdPayments));
@@ -96,6 +113,16 @@
         });
         Click(d, button);
     }
+    // The payment dialog that a button opens: the amount typed, then the dialog cancelled. Each
+    // one is counted, so a test can tell that the dialog really opened.
+    void AbandonPayment(Dlg& d, int button, const QString& amount) {
+        WhenDialog<CNewCaseOpNewPaymentDlg>([this, amount](CNewCaseOpNewPaymentDlg* payment) {
+            ++abandonedPayments;
+            Retype(payment->Control(CNewCaseOpNewPaymentDlg::IdAmount), amount);
+            payment->reject();
+        });
+        Click(d, button);
+    }
     // Selects the row whose item data equals the payment record's id, not the row at that
     // position.
     static void SelectPayment(Dlg& d, int id) {
@@ -128,6 +155,7 @@
     int pickerRuns = 0;
     bool pickerChooses = true;
     QStringList previews;
+    int abandonedPayments = 0; // the payment dialogs AbandonPayment has cancelled
 
 private:
     ScopedHook m_picker;
@@ -208,6 +236,41 @@
     // Only the two remaining payments are stored, under the new operation's rec_id 1.
     EXPECT_EQ(rows("SELECT rec_id, pay_dt, amount FROM cash_register_cmp ORDER BY pay_dt;"),
               QStringList({u"1|2026-03-06|50"_s, u"1|2026-03-11|40"_s}));
+}
+
+// A payment change the operator backs out of, by cancelling the payment dialog or by answering No
+// to the delete question, leaves the payments and the totals as they were.
+TEST_F(OperationDialogTest, AnAbandonedPaymentChangeLeavesThePaymentsAsTheyWere) {
+    Dlg dialog(&doc());
+    Run(dialog, [this](Dlg& d) {
+        const QStringList entered{u"18.03.2026|100.00|1"_s};
+        const auto expectUnchanged = [&d, &entered] {
+            EXPECT_EQ(Rows(d), entered);
+            EXPECT_EQ(Records(d), entered);
+            EXPECT_EQ(Label(d, Dlg::IdPaidLabel), u"100.00 "_s);
+            EXPECT_EQ(Label(d, Dlg::IdRemainderLabel), u"150.00 "_s);
+        };
+        Retype(d.Control(Dlg::IdTotalDue), u"250"_s);
+        EnterPayment(d, Dlg::IdNewPayment, u"100"_s, QDate(2026, 3, 18));
+        expectUnchanged();
+
+        // The new payment of 70 never joins the list.
+        AbandonPayment(d, Dlg::IdNewPayment, u"70"_s);
+        EXPECT_EQ(abandonedPayments, 1);
+        expectUnchanged();
+
+        // The 60 typed over the 100 goes with the cancelled dialog.
+        SelectPayment(d, 1);
+        AbandonPayment(d, Dlg::IdEditPayment, u"60"_s);
+        EXPECT_EQ(abandonedPayments, 2);
+        expectUnchanged();
+
+        SelectPayment(d, 1);
+        recorder().pushAnswer(mb::IdNo);
+        Click(d, Dlg::IdDeletePayment);
+        EXPECT_EQ(recorder().texts(), QStringList{u"Изтриване на този запис?"_s});
+        expectUnchanged();
+    });
 }
 
 // Tab follows the dialog as it is read: from the description to the partner and on to the amount
@@ -322,19 +385,8 @@
 TEST_F(OperationDialogTest, AStoredOperationOpensWithItsDocumentsAndPaymentsAndIsChanged) {
     // Operation 12 carries based-on document 120, invoice 130, bank_payment 1 and store 2, with
     // one payment of 30.
-    exec("INSERT INTO cash_register (rec_id, op_type, osnovanie, doc_dt, pay_to_dt, description, partner_id, "
-         "amount, based_on_doc_id, invoice_id, bank_payment, store_id) VALUES (12, 1, '', '2026-02-01', "
-         "'2026-02-15', 'x', 4, 80, 120, 130, 1, 2);");
-    exec("INSERT INTO cash_register_cmp (rec_id, pay_dt, amount) VALUES (12, '2026-02-03', 30);");
-    // The delivery the operation is based on.
-    exec(
-        "INSERT INTO supplies_main (doc_id, doc_dt, partner_id, store_id) VALUES (120, '2026-02-01', 4, 2);");
-    st_cash_operation operation;
-    QList<CDBCaseRecordEntry> payments;
-    // LoadCashOperation fills the operation and its payments from the rows above and returns 1.
-    ASSERT_EQ(doc().LoadCashOperation(&operation, 12, &payments), 1);
-    Dlg dialog(&doc());
-    dialog.SetOperation(operation, payments, u"Фирма Алфа"_s);
+    Dlg dialog(&doc());
+    ASSERT_NO_FATAL_FAILURE(OpenStoredOperation(dialog));
     const int result = Run(dialog, [this](Dlg& d) {
         EXPECT_EQ(Label(d, Dlg::IdNumberLabel), u"12 "_s);
         // With document 120 present in supplies_main, the caption reads as a delivery, and both
@@ -379,6 +431,36 @@
     EXPECT_EQ(rows("SELECT rec_id, amount FROM cash_register_cmp ORDER BY pay_dt;"),
               QStringList({u"12|30"_s, u"12|50"_s}));
     EXPECT_EQ(recorder().count(), 0);
+}
+
+// Changes made to a stored operation live in the dialog alone: cancelling it leaves the database
+// as it was.
+TEST_F(OperationDialogTest, ACancelledChangeLeavesTheStoredOperationAsItWas) {
+    Dlg dialog(&doc());
+    ASSERT_NO_FATAL_FAILURE(OpenStoredOperation(dialog));
+    const int result = Run(dialog, [this](Dlg& d) {
+        // A picker that declines keeps the partner the operation has.
+        pickerChooses = false;
+        Click(d, Dlg::IdChoosePartner);
+        EXPECT_EQ(pickerRuns, 1);
+        EXPECT_EQ(Label(d, Dlg::IdPartnerLabel), u"Фирма Алфа"_s);
+
+        Retype(d.Control(Dlg::IdDescription), u"Друго описание"_s);
+        Retype(d.Control(Dlg::IdTotalDue), u"95"_s);
+        ASSERT_EQ(List(d)->GetItemCount(), 1);
+        List(d)->SelectItem(0);
+        recorder().pushAnswer(mb::IdYes);
+        Click(d, Dlg::IdDeletePayment);
+        // With its one payment deleted, the whole 95 remains to be paid.
+        EXPECT_TRUE(Rows(d).isEmpty());
+        EXPECT_EQ(Label(d, Dlg::IdRemainderLabel), u"95.00 "_s);
+    });
+    EXPECT_EQ(result, mb::IdCancel);
+    EXPECT_TRUE(dialog.GetStatements().isEmpty());
+    EXPECT_FALSE(dialog.AreSaveLocksHeld());
+    EXPECT_EQ(rows("SELECT rec_id, description, partner_id, amount FROM cash_register;"),
+              QStringList{u"12|x|4|80"_s});
+    EXPECT_EQ(rows("SELECT rec_id, amount FROM cash_register_cmp;"), QStringList{u"12|30"_s});
 }
 
 TEST_F(OperationDialogTest, ANegativeDebtExpectsNegativePayments) {
